The stacking tests never evaluate a pallet with deck-board gaps or with the best end of the published loss ranges, so either input could be ignored unnoticed. Cover both in a full evaluation with known results, and in the randomised check of layers against safety factor.

The randomised loop fills a `StackingInputs` with a random pattern, overhang and required safety factor, but it leaves `deckGapMm` and `factorCase` at their defaults, which are 0 mm and `FactorCase::Worst`. Every capacity it computes through `FactorsOf(in).Product()` therefore has no deck-gap loss and takes the larger loss of each range. If `FactorsOf` dropped the gap or ignored the chosen end, this loop would still pass, because it only compares `GreatestLayers` with `SafetyFactorOf` for whatever capacity it is given.

For that reason, drawing the two inputs at random is useful but not enough. It widens the capacities over which the two functions must agree, yet it cannot show that the losses are right. I also want one worked pallet whose numbers can be checked by hand. It should go through `EvaluateStacking` rather than the single factor functions, since what needs pinning is that the inputs reach the result. Interlocked layers, 5 mm of overhang and a 40 mm gap make all three unit-load losses count at once.

At the worst end the capacity is 2500 x 0.60 x 0.80 x 0.40 x 0.60 x 0.75 = 216 N. One box weighs 12 x 9.80665, about 117.7 N, so 216 N carries one whole box above the bottom one, which gives 2 layers. At the best end the last three multipliers become 0.60, 0.80 and 0.90, the capacity is 518.4 N, and the answer is 5 layers. The height allows 6 layers, a load of about 588 N, so neither case keeps the default required factor of 1.0 and `Holds` must be false for both. If the gap were ignored, the best capacity would be 576 N, which still gives 5 layers, so the capacity has to be checked as well as the layer count.

I group the expected multipliers in the order `Product()` uses, so that rounding does not blur the comparison. In the loop, the two extra draws shift the random values that follow them, so later iterations test different pallets than today. That is harmless, because the loop asserts a property and no particular values, and its assertions stay as they are.

@@ -78,6 +78,26 @@
     EXPECT_EQ(*r.greatestLayers, 11);
 }
 
+// The losses of the unit load together, at either end of their published ranges.
+TEST(StackingTest, TakesTheLossesOfTheUnitLoadAtTheChosenEnd) {
+    StackingInputs in = Pallet();
+    in.pattern = PalletPattern::Interlocked;
+    in.overhangMm = 5;
+    in.deckGapMm = 40;
+    const StackingResult worst = EvaluateStacking(in);
+    EXPECT_DOUBLE_EQ(worst.capacityN, 2500.0 * (0.60 * 0.80 * 0.40 * 0.60 * 0.75));
+    // 216 N carries 216 / (12 x 9.80665) = 1.8 boxes above: 2 layers.
+    EXPECT_EQ(worst.greatestLayers, 2);
+    EXPECT_FALSE(worst.Holds(in.requiredSafetyFactor));
+
+    in.factorCase = FactorCase::Best;
+    const StackingResult best = EvaluateStacking(in);
+    EXPECT_DOUBLE_EQ(best.capacityN, 2500.0 * (0.60 * 0.80 * 0.60 * 0.80 * 0.90));
+    // 518.4 N carries 4.4 boxes above: 5 layers, one short of the height's 6.
+    EXPECT_EQ(best.greatestLayers, 5);
+    EXPECT_FALSE(best.Holds(in.requiredSafetyFactor));
+}
+
 TEST(StackingTest, NamesNoLimitWhereNothingWeighs) {
     StackingInputs in = Pallet();
     in.unitMassKg = 0;
@@ -109,6 +129,8 @@
         in.relativeHumidity = 100 * unit(random);
         in.pattern = unit(random) < 0.5 ? PalletPattern::Columnar : PalletPattern::Interlocked;
         in.overhangMm = unit(random) < 0.5 ? 0.0 : 30.0;
+        in.deckGapMm = unit(random) < 0.5 ? 0.0 : 40.0;
+        in.factorCase = unit(random) < 0.5 ? FactorCase::Worst : FactorCase::Best;
         in.requiredSafetyFactor = 0.5 + 5.0 * unit(random);
         const double capacity = in.labBctN * FactorsOf(in).Product();
         const std::optional<int> n = GreatestLayers(in, capacity);
